The number in the output gain bar almost disappears where the bar's fill runs beneath it whenever the bar is disabled or its card is dimmed. A full bar at 0 dB, the default gain, then looks blank. The number should be clearly darker than the fill in those states too, so the gain stays readable. Outside the fill, the number should look as it does now.

drawOutputGainBar draws its number twice. The first pass uses the slot's colour over the whole textArea, and the second uses black, clipped to the filled part. Inside the fill, the black therefore has to cover both the fill and a coloured digit that has just brightened it. At full strength it manages that, because its opacity is 0.88. But that opacity is also multiplied by k and alpha, so on a faded bar the black only cancels the brightening, and the digit ends up at nearly the shade of the fill.

Take a disabled bar at 0 dB with alpha 1, and measure each shade as a share of the slot's colour over black. The fill is 0.78 times 0.36, about 0.28. The coloured digit raises that to about 0.50, and black at about 0.32 brings it back to 0.34, which is hard to tell from 0.28. An enabled bar at alpha 0.5 fares no better: the fill is 0.39, the coloured digit gives 0.65, and black at 0.44 leaves about 0.37. The first case is common, because the strip passes enabled only when the slot has an input and there are takes, and the output gain defaults to 0 dB. Before the first take, every bar is disabled.

Two things have to change together. The coloured pass must stay out of the filled part, so that the black works on the fill alone. The black must also stop being scaled by k. The black ground under the bar already takes alpha without k, so treating k as a dimming of the colour only is consistent with the lines above it. With both changes, the disabled example gives about 0.03 against 0.28, and the dimmed one about 0.22 against 0.39. Dropping k alone would leave the dimmed card as it is, since k is already 1 there. Splitting the passes alone would leave the disabled digit at about 0.19 against 0.28, which is still faint. I could also fade the whole bar through a transparency layer, but that would change how the outline blends with the fill, which nobody needs.

Both passes should take their clip from the same whole-unit rectangle, one excluding it and the other keeping it, so the halves of a digit still meet. I keep the existing threshold: a fill no wider than 1 unit gets no black pass, and then nothing is excluded either. When the fill covers the whole textArea, the coloured pass simply draws nothing. One visible side effect is that the digit on a fully lit, enabled bar goes from about 0.12 to 0.09, slightly darker than today.

A test can render the bar into an image over black at 0 dB, once disabled and once at alpha 0.5, and check that the darkest pixel within the digits is well below the fill. A gain of -68 dB leaves the bar empty, so its number should match the present rendering exactly.

@@ -173,9 +173,12 @@
     // and differ only in the number.
     const auto f = juce::jlimit (0.0f, 1.0f, (gainDb + 68.0f) / 68.0f);
     const auto k = enabled ? 1.0f : 0.36f;
+    // k dims the colour of a disabled bar. Black takes the alpha alone, here and in the number.
     g.setColour (withAlphaFactor (juce::Colours::black, 0.58f * alpha));
     g.fillRect (area);
     const auto filled = area.withWidth (f * area.getWidth());
+    // The part in which the number is black; empty while the fill is too narrow to matter.
+    const auto blackArea = filled.getWidth() > 1.0f ? filled.toNearestInt() : juce::Rectangle<int>();
     g.setColour (withAlphaFactor (colour, 0.78f * k * alpha));
     g.fillRect (filled);
     g.setColour (withAlphaFactor (colour, 0.46f * k * alpha));
@@ -187,17 +190,28 @@
     const auto textArea = juce::Rectangle<float> (area.getX() + 2.0f, area.getY(), juce::jmax (area.getWidth() - 4.0f, 0.0f),
                                                   area.getHeight()).toNearestInt();
     g.setFont (editorFont (8.0f, true));
-    g.setColour (withAlphaFactor (colour, 0.86f * k * alpha));
-    g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.74f);
-
-    // The number is drawn a second time in black, clipped to the filled part, so that it stays
-    // readable where the bar runs beneath it. Both passes must use the same font and textArea, or
-    // the two halves of a digit would not meet at the bar's end.
-    if (filled.getWidth() > 1.0f)
+    // Both passes must use the same font and textArea, or the two halves of a digit would not meet
+    // at the bar's end.
+    const auto drawNumber = [&] (juce::Colour textColour)
+    {
+        g.setColour (textColour);
+        g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.74f);
+    };
+
+    // The number is coloured beside the filled part and black on it, so that it stays readable
+    // where the bar runs beneath it. The coloured pass keeps out of the filled part: a faded black
+    // would only cancel the coloured digit below it and leave the shade of the fill.
     {
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (filled.toNearestInt());
-        g.setColour (withAlphaFactor (juce::Colours::black, 0.88f * k * alpha));
-        g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.74f);
-    }
-}
+        if (! blackArea.isEmpty())
+            g.excludeClipRegion (blackArea);
+        drawNumber (withAlphaFactor (colour, 0.86f * k * alpha));
+    }
+
+    if (! blackArea.isEmpty())
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (blackArea);
+        drawNumber (withAlphaFactor (juce::Colours::black, 0.88f * alpha));
+    }
+}
